Reads from the team server can come back short without anyone noticing. If the server cancels a statement or the connection breaks while rows are still arriving, `select` and `selectRepeated` return the rows received so far as if they were the whole answer. `execSql` and `execRepeated` likewise report success when a statement that hands back rows fails after its first ones. A result that breaks off must count as a failure of the call, with the driver's text, like a statement that fails at once. A prepared statement that failed this way must not be reused. Complete results stay as they are.

`select` and `selectRepeated` both build their answer with a `while (q.next())` loop and return the list as soon as that loop ends. The loop treats a false from `next()` as the end of the data. In Qt SQL it means only that there is no further row to stand on, which is also the case when fetching the next row has failed. Neither function asks `lastError()` after the loop, so the two endings look identical to the caller.

The gap matters because a successful `exec()` does not prove that the whole result has arrived. When a driver streams rows, the first ones can be delivered while the server is still producing the rest. A statement timeout or a lost connection then shows up inside `next()`, after the check on `exec()` has passed. The queries here are probably forward-only, which is the mode in which the drivers stream.

Take a query that should give 100 rows, where the server cancels the statement after 40 have been read. Under the present loop the 41st call to `next()` gives false, `select` returns 40 maps, and nothing marks them as incomplete. With the new check the same call finds a valid `lastError()` and raises `UserError` with the driver's message. If all 100 rows arrive, `lastError()` is not valid and the same 100 maps come back.

A short list is worse than an error for this program. `WorkLogSync` uses `selectRepeated` to find what the server already holds, and the work log window shows what `select` returns. A missing row there probably reads as a record that does not exist. The class also promises that failures are raised as `UserError`, so raising one here fulfils the existing contract and adds no new one.

The two loops are the same code, down to the lower-case field names, so I want the check in one place. `fetchedRows` takes over the loop, and `checkReadToEnd` does the test on `lastError()`. Putting the test into each loop separately would also work, but it would leave two copies of a rule that has already been missed twice. The field names and the row order stay as they are, because the loop body moves unchanged.

I considered checking the row count instead, by comparing `rows.size()` with `q.size()`. That is no use here, because drivers commonly report -1 for the size of a streamed result. `lastError()` is what the drivers set when a fetch fails, and a successful run starts with it cleared, so it is the right thing to ask.

`selectRepeated` needs more than the check, because its query object lives on in `m_repeated`. When `exec()` fails, `repeated` erases the kept query, writes the trace and throws. A failure during the fetch should end the same way, since the statement may belong to a connection that is already broken. Today `selectRepeated` calls `finish()` in that situation and keeps the query for the next run.

Those three steps therefore go into `failRepeated`, which `repeated` itself then uses as well. It takes the hash as an argument, so it can be a free function beside the other helpers and the class declaration stays untouched. The message is passed in as a finished text. That matters because removing the entry destroys the query, and the reference `q` must not be used afterwards. Since `failRepeated` always throws, neither caller goes on to its `finish()`.

The key needs care. `m_repeated` is keyed by the statement as it goes to the server, which for SQL Server can differ from the text the caller passes, because `SqlServerText::unicodeParameters` rewrites the placeholders of string values. Removing the caller's text would then silently remove nothing. So the error path derives the key through `forServer` from the same statement and values, which gives the same text that `repeated` used. The conversion runs a second time only when something has already failed, so its cost does not matter.

`execSql` and `execRepeated` have the same blind spot in a narrower form. They are meant for statements that return no rows, but nothing stops a caller from passing an update with a `returning` clause or a select that calls a function. They read `numRowsAffected()` and call `finish()`, which discards whatever is still on its way, including an error. `execSql` goes on to `commit()` after that when it has its own transaction.

Suppose such a statement runs in a transaction, hands back its first row and then fails on a later one. At present `execSql` calls `commit()` and returns a count. PostgreSQL answers a commit of a failed transaction with a rollback, which the driver probably accepts as success, so the caller believes in a change that was never stored. With the rows read to the end first, the `UserError` is raised before `commit()`, and the call takes its documented failure path: rollback, then an exception or 0 depending on `raiseOnError`.

`passOverRows` does this reading and returns at once when `isSelect()` is false, so ordinary inserts, updates and table definitions pay nothing. I keep the call to `numRowsAffected()` ahead of it on purpose. Some drivers take that number from the current result, and reading on could change what they report. The count a caller gets for a successful statement is therefore the one it gets today.

There are a few edge cases to consider. An empty result ends the loop on the first `next()` with no error, so it still gives an empty list. A fetch that fails on the very first `next()` now raises instead of giving an empty list, which is probably the most misleading form of the present fault. If the driver gives no text, `errorText` supplies its fallback, so the message is not blank. I leave `select` without a trace of its own, because its loop writes none today and tracing is a separate matter.

A test can pin this down on PostgreSQL with a query that streams many rows and then divides by zero on a late one. `select` and `selectRepeated` should both raise `UserError`, and a second run of the same repeated statement with harmless values should succeed on the same session. For `execSql`, an update that returns rows and fails late should raise inside its transaction and leave the table as it was. A plain query with a known number of rows should still give exactly that number.

@@ -121,6 +121,56 @@
 {
     const SqlServerText::Bound bound = forServer(kind, statement, params);
     return executed(db, bound.statement, bound.params);
+}
+
+// QSqlQuery::next() gives false after the last row and also when the next row
+// cannot be fetched: the server cancelled the statement, or the connection
+// broke, while the rows were still coming. Only lastError() tells the two
+// apart, so it is asked once next() has ended the reading.
+void checkReadToEnd(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw UserError(errorText(e));
+}
+
+// All rows of an executed query, each field by its lower-case name; UserError
+// when the result breaks off before its end.
+QList<QVariantMap> fetchedRows(QSqlQuery& q)
+{
+    QList<QVariantMap> rows;
+    const QSqlRecord rec = q.record();
+    while (q.next()) {
+        QVariantMap row;
+        for (int i = 0; i < rec.count(); ++i)
+            row.insert(rec.fieldName(i).toLower(), q.value(i));
+        rows.append(row);
+    }
+    checkReadToEnd(q);
+    return rows;
+}
+
+// A statement run for its effect may hand back rows all the same (a
+// "returning" clause, a function called by a select). They are read to the
+// end, because the statement can still fail after its first row.
+void passOverRows(QSqlQuery& q)
+{
+    if (!q.isSelect())
+        return;
+    while (q.next()) {
+    }
+    checkReadToEnd(q);
+}
+
+// Ends a failed run of a kept statement: it is forgotten, so that the next
+// run prepares it anew, then the failure is traced and raised. The statement
+// is the text it is kept under, as it went to the server.
+[[noreturn]] void failRepeated(QHash<QString, QSqlQuery>& kept, const QString& statement,
+                               const QString& message)
+{
+    kept.remove(statement);
+    trace(message, statement);
+    throw UserError(message);
 }
 } // namespace
 
@@ -270,6 +320,7 @@
         }
         QSqlQuery q = prepared(db, statement, params, m_settings.kind);
         const int rows = q.numRowsAffected();
+        passOverRows(q); // a late failure must show before the commit
         q.finish();
         if (began && !db.commit())
             throw UserError(errorText(db.lastError()));
@@ -304,12 +355,8 @@
     QSqlQuery& q = it.value();
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
-    if (!q.exec()) {
-        const QString message = errorText(q.lastError());
-        m_repeated.erase(it);
-        trace(message, statement);
-        throw UserError(message);
-    }
+    if (!q.exec())
+        failRepeated(m_repeated, statement, errorText(q.lastError()));
     return q;
 }
 
@@ -317,6 +364,11 @@
 {
     QSqlQuery& q = repeated(statement, params);
     const int affected = q.numRowsAffected();
+    try {
+        passOverRows(q);
+    } catch (const UserError& e) {
+        failRepeated(m_repeated, forServer(m_settings.kind, statement, params).statement, e.message());
+    }
     q.finish();
     return affected;
 }
@@ -325,12 +377,10 @@
 {
     QSqlQuery& q = repeated(statement, params);
     QList<QVariantMap> rows;
-    const QSqlRecord rec = q.record();
-    while (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < rec.count(); ++i)
-            row.insert(rec.fieldName(i).toLower(), q.value(i));
-        rows.append(row);
+    try {
+        rows = fetchedRows(q);
+    } catch (const UserError& e) {
+        failRepeated(m_repeated, forServer(m_settings.kind, statement, params).statement, e.message());
     }
     q.finish();
     return rows;
@@ -342,13 +392,5 @@
     if (!db.isOpen())
         throw UserError(QStringLiteral("远程数据库未连接"));
     QSqlQuery q = prepared(db, statement, params, m_settings.kind);
-    QList<QVariantMap> rows;
-    const QSqlRecord rec = q.record();
-    while (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < rec.count(); ++i)
-            row.insert(rec.fieldName(i).toLower(), q.value(i));
-        rows.append(row);
-    }
-    return rows;
-}
+    return fetchedRows(q);
+}
